The section table of a result splits one section into two rows when some questions carry stray spaces around the section name, and an empty name gets a row with no title. Count such questions together under the clean name, with blank names under General, so section accuracy can be trusted.

analyzeAttempt takes the text that sectionOf returns and uses it unchanged as the key for sectionRow.try_emplace. Two names that differ only by a trailing space are therefore different keys, and each gets its own SectionAnalysis. The contract of sectionOf is to return "General" when the section is absent or null, so an empty or all-blank text comes through as it is and produces a row that looks untitled. Paper files are JSON that people probably prepare by hand or with scripts, so stray blanks are a realistic slip.

I want to clean the name at the point where the row is chosen. Changing sectionOf itself would affect every other reader of the record, and records are meant to be kept as parsed. Merging rows later, in resultTexts, would be too late: the result screen also takes band colours directly from the analysed sections by index, so the texts and the colours have to come from the same rows. A small helper beside percentOf keeps the rule in one place, and the loop only asks it for the name.

Take three questions with the sections "Constitution", "Constitution " and "", where the first is answered right, the second wrong and the third skipped. Today they give three rows: "Constitution" at 100%, "Constitution " at 0%, and one with an empty name. With the cleaned name there are two rows: "Constitution" with one right and one wrong, which is 50%, and "General" with one unattempted question.

A name made of blanks alone needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. Blanks inside a name such as "Current Affairs" must stay, and differences in letter case still make separate sections. A section whose name always has the same stray space now shows without it, which is a visible but intended difference. A test should pin down the merged counts, the row order by first appearance, and a blank name joining questions that have no section at all.

@@ -27,6 +27,19 @@
   return static_cast<double>(correct) / attempted * 100;
 }
 
+// The name of the row a question is counted in: its section without surrounding blanks, so that
+// "Constitution " and "Constitution" share one row. A name of blanks alone counts as General, the
+// same as a missing one.
+std::string sectionRowName(const Json &question) {
+  constexpr const char *Blanks = " \t\r\n";
+  const std::string name = sectionOf(question);
+  const std::size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return sections::General;
+  const std::size_t last = name.find_last_not_of(Blanks);
+  return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 double SectionAnalysis::accuracy() const {
@@ -43,7 +56,7 @@
   std::unordered_map<std::string, std::size_t> sectionRow;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Json &question = questions[i];
-    const std::string name = sectionOf(question);
+    const std::string name = sectionRowName(question);
     // try_emplace adds only a new section name, giving it the next index; a repeated name reuses
     // its row, so sections keep their first-appearance order.
     auto [row, added] = sectionRow.try_emplace(name, result.sections.size());
